The curve point code spells out the handle mapping three times: once as a list of keys, and twice as index switches that must agree with that list by position. A reorder in one place would silently put a handle under another's key. What separates the five point forms is also split between the writer and the reader. Please state each handle's key and field together, and each form's rules in one place that both writing and reading follow. Saved bytes, attribute order and the values read back must stay exactly as they are, because existing documents depend on them.

The handle mapping of a curve point lives in three places today. `kHandleKeys` lists "hix", "hiy", "hox" and "hoy", `handleValue` turns an index from 0 to 3 into a field for writing, and `handleField` turns the same index into a reference for reading. Nothing but position ties the three together. The comment above the key list admits it: reordering one without the others would store or load a handle under another's key.

That failure would be quiet. Suppose someone swaps the first two cases in `handleField` only. A point with `handleInX` at -0.25 and `handleInY` at 1.5 is still written as hix -0.25 and hiy 1.5, but it loads with `handleInX` at 1.5 and `handleInY` at -0.25. Both fields are doubles, so the compiler has nothing to object to. The `default` label in both switches adds to this, since any index out of range quietly means `handleOutY`.

The second awkwardness is the form. The writer has a switch over `Form` with three separate loops over the four handles, each in its own case. The reader then makes its own decisions: it compares against `Form::plain` to decide whether handles are read at all, and against `Form::complete` to choose between "hb" and "broken". To learn what one form means I have to read both functions, and a sixth form could be given a writer case while the reader's two comparisons are forgotten.

For the handles I want one table whose entries hold the key and a pointer to the member of `PitchPoint` side by side. A pointer to member serves both directions. Applied to a const point it gives the value to write, and applied to a mutable point it gives the field to assign. So `kHandles` replaces the key list and both switches, and a key can no longer drift away from its field through a reorder.

The order of the table still matters, but only in one way: it is the order in which the attributes are written, and the text writer puts attributes out in call order. Moving an entry would therefore change the saved bytes, yet every handle would still load into the right field. I keep the order hix, hiy, hox, hoy and say this in the comment, so the remaining constraint is stated for what it is.

For the forms I want a small record per form, returned by `rulesOf`: when the handles are written, when the broken flag is written, and which key the flag has. The handle rule has four values, because full and envelope share one behaviour. Those two write all four handles if the point has any, sparse writes each one that is not 0, complete always writes them, and plain never does.

The broken flag needs its own rule, because it does not follow from the handle rule. Full and envelope treat handles alike, but only full writes "broken", and only when the point has handles and the flag is set. Complete always writes "hb" as 1 or 0. A single rule for both would force a special case for envelope back into the writer, which is the scattering I am trying to remove.

I considered keeping the index and adding an enum for it, which would name the positions. That would still leave the two switches and the key list to be kept in step, so it only makes the hazard easier to read. I also considered adding the rules to `Format` itself, but that type is declared in the header and built by other code, and the form already determines everything the rules say. Deriving them from the form inside this code leaves the interface alone.

Take a point with time 0.5, value 2, handles 0, 0, 0.25 and 0, and the broken flag set. In the full form the present switch finds that the point has handles, writes all four keys and then "broken" as 1. Under the new rules `writeHandles` passes its early return, writes the same four keys from the table, and the flag condition holds, so "broken" is again 1. In the sparse form, both versions write only "hox" with 0.25 and no flag.

Now take the same point with all four handles at 0. In the full form neither version writes a handle key or the flag, so the broken flag is lost, as it is today. That is a property of the stored format and I am not changing it; the comment explaining it moves next to the condition. In the complete form both versions write four zeros and "hb" as 1. A NaN handle compares unequal to 0, so the sparse form still writes it, and `hasHandles` still counts it.

On the reading side, handles are read whenever the rule is anything other than `never`, and among the five forms only plain has that rule. This is the same test as the present comparison with `Form::plain`. The handles still go through `finiteValue` with 0.0 as the missing value and without `allNumbers`, so a non-finite handle still becomes 0.0 without counting against the point.

Reading the flag stays under `format.readsBroken`, not under the new flag rule. A format may accept "broken" on elements whose form does not write it, and tying the read to the write rule would drop that flag from such documents. This is why every form's record carries a key, even envelope, sparse and plain, which never write one. Only complete carries "hb", exactly as the reader's conditional picks it now.

`rulesOf` names every value of `Form` and has no `default`, so a compiler with switch warnings on can point out a form that was added without rules. Plain breaks out to the final return, which also keeps the function well formed on every path. The rules are looked up once per curve in the writer and once per point in the reader. The cost is a switch that returns three small values, so I see no reason to pass them in from outside. Elsewhere in the program, lanes, notes and rolls mostly read single numbers and colours through `readFinite` and `readColour`, which have nothing to do with handles or forms.

A test should pin the saved attributes of each of the five forms for one point with four distinct non-zero handles, one with only `handleOutX` set, and one with none but the flag set. Distinct values matter, because equal handles would hide a swap. It should also load a literal element with hix, hiy, hox and hoy at four different values and check each field by name, because a round trip alone would not notice a wrong key used on both sides. A plain element carrying handle keys should still load with all four handles at 0.0.

@@ -1,5 +1,6 @@
 // The curve point forms of the plug-in state document, and the small value readers that every
 // element reader shares; each is one template over the writer or the element it works with.
+// What sets the point forms apart is stated once, in rulesOf, for writing and reading alike.
 #include "processor/StateCurvePoints.h"
 
 #include <cmath>
@@ -9,40 +10,70 @@
     namespace
     {
         const char* const kTimeKey = "t";
-        // The positions here are the indices that handleValue and handleField switch on, from 0
-        // for handleInX to 3 for handleOutY. Reordering one of the three without the others would
-        // store or load a handle under another's key.
-        const char* const kHandleKeys[] = { "hix", "hiy", "hox", "hoy" };
+
+        // One handle coordinate of a point: its key in the document and the field that holds it.
+        struct HandleEntry
+        {
+            const char* key;
+            double PitchPoint::* field;
+        };
+
+        // In the order in which the attributes are written, so moving an entry changes the saved
+        // bytes. Writing and reading both walk this table.
+        const HandleEntry kHandles[] =
+        {
+            { "hix", &PitchPoint::handleInX },
+            { "hiy", &PitchPoint::handleInY },
+            { "hox", &PitchPoint::handleOutX },
+            { "hoy", &PitchPoint::handleOutY }
+        };
+
         const char* const kBrokenKey = "broken";
-        // The complete form's own key for the flag that is otherwise stored as "broken"; readPoint
+        // The complete form's own key for the flag that is otherwise stored as "broken"; rulesOf
         // picks between the two by form.
         const char* const kCompleteBrokenKey = "hb";
         const char* const kOriginKey = "org";
 
-        // `which` is a position in kHandleKeys, 0 to 3. The default case stands for 3, so an index
-        // out of range would also give handleOutY.
-        double handleValue (const PitchPoint& p, int which) noexcept
-        {
-            switch (which)
+        // When the handle keys are written: all four if the point has any handle, each one that is
+        // not 0, or all four on every point. A form that never writes them does not read them.
+        enum class HandleRule { never, allWhenAny, eachNonZero, always };
+
+        // When the broken flag is written. Whether it is read is up to Format::readsBroken.
+        enum class BrokenRule { never, whenSetWithHandles, always };
+
+        struct FormRules
+        {
+            HandleRule handles;
+            BrokenRule broken;
+            const char* brokenKey;      // given for every form, as a format may read what its form does not write
+        };
+
+        // No default case, so that the compiler can point out a form without rules.
+        FormRules rulesOf (Form form) noexcept
+        {
+            switch (form)
             {
-                case 0:  return p.handleInX;
-                case 1:  return p.handleInY;
-                case 2:  return p.handleOutX;
-                default: return p.handleOutY;
+                case Form::full:      return { HandleRule::allWhenAny, BrokenRule::whenSetWithHandles, kBrokenKey };
+                case Form::envelope:  return { HandleRule::allWhenAny, BrokenRule::never, kBrokenKey };
+                case Form::sparse:    return { HandleRule::eachNonZero, BrokenRule::never, kBrokenKey };
+                case Form::complete:  return { HandleRule::always, BrokenRule::always, kCompleteBrokenKey };
+                case Form::plain:     break;
             }
-        }
-
-        // Uses the same mapping as handleValue, but returns a reference into `p` so that readPoint
-        // can assign the handles in a loop.
-        double& handleField (PitchPoint& p, int which) noexcept
-        {
-            switch (which)
-            {
-                case 0:  return p.handleInX;
-                case 1:  return p.handleInY;
-                case 2:  return p.handleOutX;
-                default: return p.handleOutY;
-            }
+
+            return { HandleRule::never, BrokenRule::never, kBrokenKey };
+        }
+
+        // A handle that is left out reads back as 0.0, so no rule loses one. Under eachNonZero,
+        // handles of 0, 0, 0.25 and 0 give the single attribute "hox".
+        template <typename Writer>
+        void writeHandles (Writer& writer, const PitchPoint& p, HandleRule rule)
+        {
+            if (rule == HandleRule::never || (rule == HandleRule::allWhenAny && ! p.hasHandles()))
+                return;
+
+            for (const auto& handle : kHandles)
+                if (rule != HandleRule::eachNonZero || p.*handle.field != 0.0)
+                    writer.attribute (handle.key, p.*handle.field);
         }
 
         // Gives each point one element, with its attributes in a fixed order: time, value,
@@ -51,46 +82,21 @@
         template <typename Writer>
         void writePoints (Writer& writer, const std::vector<PitchPoint>& points, const Format& format)
         {
+            const auto rules = rulesOf (format.form);
+
             for (const auto& p : points)
             {
                 writer.open (format.tag);
                 writer.attribute (kTimeKey, p.time);
                 writer.attribute (format.valueKey, p.value);
 
-                switch (format.form)
-                {
-                    case Form::full:
-                    case Form::envelope:
-                        // A point without handles gets neither the handle keys nor the broken
-                        // flag. They read back as 0.0 and false, so a broken flag set on such a
-                        // point is not kept.
-                        if (p.hasHandles())
-                        {
-                            for (int h = 0; h < 4; ++h)
-                                writer.attribute (kHandleKeys[h], handleValue (p, h));
-
-                            if (format.form == Form::full && p.handlesBroken)
-                                writer.attribute (kBrokenKey, 1);
-                        }
-                        break;
-
-                    case Form::plain:
-                        break;
-
-                    case Form::sparse:
-                        // A zero handle can be left out because readPoint takes 0.0 for an absent
-                        // key. Handles of 0, 0, 0.25 and 0 give the single attribute "hox".
-                        for (int h = 0; h < 4; ++h)
-                            if (handleValue (p, h) != 0.0)
-                                writer.attribute (kHandleKeys[h], handleValue (p, h));
-                        break;
-
-                    case Form::complete:
-                        for (int h = 0; h < 4; ++h)
-                            writer.attribute (kHandleKeys[h], handleValue (p, h));
-                        writer.attribute (kCompleteBrokenKey, p.handlesBroken ? 1 : 0);
-                        break;
-                }
+                writeHandles (writer, p, rules.handles);
+
+                // Under whenSetWithHandles, a broken flag set on a point without handles is not
+                // kept: the absent key reads back as false.
+                if (rules.broken == BrokenRule::always
+                    || (rules.broken == BrokenRule::whenSetWithHandles && p.handlesBroken && p.hasHandles()))
+                    writer.attribute (rules.brokenKey, p.handlesBroken ? 1 : 0);
 
                 // Written only when set, as an absent key reads back as false.
                 if (format.carriesOrigin && p.origin)
@@ -118,23 +124,22 @@
         template <typename Element>
         PitchPoint readPoint (const Element& element, const Format& format, bool* allNumbers = nullptr)
         {
+            const auto rules = rulesOf (format.form);
+
             PitchPoint p (finiteValue (element, kTimeKey, 0.0, allNumbers),
                           finiteValue (element, format.valueKey, format.missingValue, allNumbers));
 
             // The handles are read without `allNumbers`: a non-finite handle becomes 0.0 and does
             // not count against the point. In the plain form handle keys are ignored even if
             // present.
-            if (format.form != Form::plain)
-                for (int h = 0; h < 4; ++h)
-                    handleField (p, h) = finiteValue (element, kHandleKeys[h], 0.0);
+            if (rules.handles != HandleRule::never)
+                for (const auto& handle : kHandles)
+                    p.*handle.field = finiteValue (element, handle.key, 0.0);
 
             // Reading the flag depends on the format and not on the form alone, so a format can
             // accept "broken" on elements whose form does not write it.
             if (format.readsBroken)
-            {
-                const char* key = format.form == Form::complete ? kCompleteBrokenKey : kBrokenKey;
-                p.handlesBroken = element.getBoolAttribute (key, false);
-            }
+                p.handlesBroken = element.getBoolAttribute (rules.brokenKey, false);
 
             if (format.carriesOrigin)
                 p.origin = element.getBoolAttribute (kOriginKey, false);
